The socket tests hardly say what `getsockname` reports. They check that an unbound socket has no name, but after a successful bind they never compare the reported name with the address asked for. A refused bind could leave a name behind unnoticed. The comment that a first send gives a socket a port has no check behind it.

Please cover the name through a socket's life: closed and unknown sockets, refused binds, a successful bind, a shared port, and a first send, after which the socket can also receive. Programs rely on this name to learn which port they were given.

The name of a socket is the address and port that `getsockname` returns, and for a socket bound to port 0 it is the only way a program learns its port before it sends anything. The present checks look mostly at return values and error numbers. `bind` returning 0 is accepted as proof that the binding is right, and `bind` returning `SOCKET_ERROR` is accepted as proof that nothing changed. Neither conclusion follows from the return value alone.

The clearest gap is in the test of an unbound socket. Its comment says that the socket has no name until bind or a first send gives it a port, and that a receive before then is `WSAEINVAL`. The checks beside it cover the unbound state and then close the socket. The other half of the sentence, that a first send ends that state, is stated as fact but is not exercised there.

The bind test has a similar gap. After the malformed and wrong-family attempts, `bind(s, Name(local), sizeof local)` must return 0, and a second call must fail with `WSAEINVAL`. The test never asks where the socket ended up. If the platform passed on the wrong address but still returned 0, these lines would pass.

Take that bind as an example. `local` is `INADDR_LOOPBACK` with port 0. Suppose a faulty `getsockname` succeeds but reports address 0 and port 0 afterwards. Under the present lines nothing notices, because only the two return values and the error number are compared. With the name read back, the address comparison fails, since loopback in network order is 0x0100007f on a little-endian host and the report is 0. The port comparison fails as well, because the port must not be 0.

A correct platform picks some port, say 40000. The name then holds the loopback address and `htons(40000)`, and both comparisons pass. After the refused second bind I read the name again and expect the same port. That matters because `local` still asks for port 0, so an implementation that rebound the socket before reporting `WSAEINVAL` would most likely show a different port.

I want two small helpers in the anonymous namespace, because the same questions recur. `NameOf` expects `getsockname` to succeed, checks the length and the family, and returns the whole `sockaddr_in`. `ExpectNoName` takes the expected error, clears the last error with `WSASetLastError(0)`, and expects `SOCKET_ERROR` together with that error. Clearing first matters most after a refused `bind`, where an older error number could otherwise stand in for the one that `getsockname` should set.

The support header already has `PortOf`, and I considered using it alone. It returns only the port, in host order, so it cannot show that the address is the one requested. Widening that header would also affect the other suites that include it, for a need that belongs to these tests. The helpers therefore stay local, and `PortOf` remains the convenient way to get a port to send to.

For closed and unknown sockets, the comment above the loop promises `WSAENOTSOCK` from every call. `getsockname` belongs to that promise but has probably been passed over, since the loop opens with `closesocket` and is mainly about calls that act on a socket. One `ExpectNoName(bad, WSAENOTSOCK)` at the top of the body covers the closed value, `INVALID_SOCKET` and 12345. The helper puts the socket value in its failure message, so a failure tells which of the three was at fault.

The port-in-use test needs checks at two points. Once both conflicting binds have been refused, `plain` and `reusing` must still have no name, and the error for that is `WSAEINVAL`, the same as for any unbound socket. `first` must still report its port. This matters because a platform could record the requested address before asking the system for it and forget to undo that when the system says no.

Once `b` has joined `a` on the shared port, both sockets should report that port and `INADDR_ANY`. The existing line only shows that `bind` returned 0. An implementation that quietly gave `b` another port would satisfy it, although the port would not be shared at all. Comparing both names with `shared` rules that out, and it also covers a bind that names an explicit port rather than 0.

The first send deserves a test of its own, because it needs two sockets and a datagram. The receiver is bound to loopback and the sender is left unbound. I confirm that the sender has no name, send one byte, and then expect a non-zero port. I do not check the sender's address at that point, since an unbound socket that sends is probably left on the wildcard address and the comment promises only a port.

As a concrete case, say the receiver has port 5000 and the system gives the sender 40001 on its first send. `NameOf(sender)` must then show 40001, and the datagram must arrive from loopback with source port 40001. The receiver's answer to 40001 must reach the sender, from port 5000. The present lines never get this far: they establish only that both `getsockname` and `recvfrom` fail with `WSAEINVAL` before any send.

Blocking is the main hazard, because `recvfrom` waits for a datagram. I therefore assert that each send returned 1 before the matching receive, and I assert the source port before answering it, so a wrong port ends the test instead of leaving it waiting for a reply that went elsewhere. An early return leaves sockets open, but the fixture's `WSACleanup` closes what remains. A second send from the same socket must keep the port, and closing the sender must turn its name into `WSAENOTSOCK`.

In the unbound test I replace the local `name` and `length` variables and the direct call with `ExpectNoName(s, WSAEINVAL)`. It makes the same two comparisons and also clears the error beforehand, so nothing is loosened. The opening comment of the tests should mention names too, since they become part of what is covered. The expectations rest on documented behaviour and existing comments, so I expect no change to the platform code, although the full suite still has to be run.

@@ -1,5 +1,6 @@
 // Sockets and their error numbers: what is refused, in Winsock's terms,
-// and a SOCKET value that never names another socket.
+// a SOCKET value that never names another socket, and the name a socket
+// has once bind or a first send gives it one.
 #include "winsock_support.h"
 
 #include <vlm/win32.h>
@@ -11,6 +12,28 @@
 using namespace vlm::test;
 
 using WinsockSocket = WinsockTest;
+
+// The name of a socket that must have one; address and port in network byte order.
+sockaddr_in NameOf(SOCKET s)
+{
+    sockaddr_in name{};
+    int length = sizeof name;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&name), &length), 0) << WSAGetLastError();
+    EXPECT_EQ(length, static_cast<int>(sizeof name));
+    EXPECT_EQ(name.sin_family, AF_INET);
+    return name;
+}
+
+// Expects getsockname to fail with the error; clearing the last error first shows that this call
+// set it.
+void ExpectNoName(SOCKET s, int error)
+{
+    sockaddr_in name{};
+    int length = sizeof name;
+    WSASetLastError(0);
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&name), &length), SOCKET_ERROR) << "socket " << s;
+    EXPECT_EQ(WSAGetLastError(), error) << "socket " << s;
+}
 
 TEST_F(WinsockSocket, OnlyIpv4DatagramSocketsAreMade)
 {
@@ -39,6 +62,7 @@
     // A closed value, INVALID_SOCKET and a value never handed out all get WSAENOTSOCK from every
     // call; clearing the error before each call shows that call set it.
     for (SOCKET bad : {s, INVALID_SOCKET, SOCKET(12345)}) {
+        ExpectNoName(bad, WSAENOTSOCK);
         WSASetLastError(0);
         EXPECT_EQ(closesocket(bad), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
@@ -90,6 +114,11 @@
     EXPECT_EQ(bind(reusing, Name(same), sizeof same), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
 
+    // The refused binds gave no name, and the socket that holds the port keeps its own.
+    ExpectNoName(plain, WSAEINVAL);
+    ExpectNoName(reusing, WSAEINVAL);
+    EXPECT_EQ(NameOf(first).sin_port, htons(port));
+
     // Two that both allow it share the port.
     SOCKET a = Bound(INADDR_ANY, 0, true);
     // a is bound with reuse on, and b turns reuse on before binding to a's port, so the bind
@@ -98,6 +127,12 @@
     ASSERT_EQ(setsockopt(b, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on), 0);
     sockaddr_in shared = Endpoint(INADDR_ANY, PortOf(a));
     EXPECT_EQ(bind(b, Name(shared), sizeof shared), 0) << WSAGetLastError();
+    // Both report the one port, so b was not quietly given another.
+    for (SOCKET s : {a, b}) {
+        const sockaddr_in name = NameOf(s);
+        EXPECT_EQ(name.sin_addr.s_addr, shared.sin_addr.s_addr);
+        EXPECT_EQ(name.sin_port, shared.sin_port);
+    }
 
     for (SOCKET s : {first, plain, reusing, a, b})
         closesocket(s);
@@ -117,10 +152,17 @@
     other.sin_family = 23;
     EXPECT_EQ(bind(s, Name(other), sizeof other), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    // None of the refused binds has given the socket a name.
+    ExpectNoName(s, WSAEINVAL);
     ASSERT_EQ(bind(s, Name(local), sizeof local), 0);
+    // The name is the address asked for, with a port the system picked in place of port 0.
+    const sockaddr_in bound = NameOf(s);
+    EXPECT_EQ(bound.sin_addr.s_addr, local.sin_addr.s_addr);
+    EXPECT_NE(bound.sin_port, 0);
     // Binding a socket that is already bound is WSAEINVAL, even to the same address.
     EXPECT_EQ(bind(s, Name(local), sizeof local), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_EQ(NameOf(s).sin_port, bound.sin_port) << "the refused bind changed the port";
     closesocket(s);
 }
 
@@ -148,16 +190,49 @@
 TEST_F(WinsockSocket, AnUnboundSocketHasNoNameAndCannotReceive)
 {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in name{};
-    int length = sizeof name;
     // Until bind or a first send gives it a port the socket has no name, and a receive on it is
     // WSAEINVAL instead of blocking.
-    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&name), &length), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    ExpectNoName(s, WSAEINVAL);
     char byte;
     EXPECT_EQ(recvfrom(s, &byte, 1, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     closesocket(s);
 }
 
+TEST_F(WinsockSocket, AFirstSendNamesAnUnboundSocket)
+{
+    SOCKET receiver = Bound();
+    const u_short receiverPort = PortOf(receiver);
+    SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(sender, INVALID_SOCKET);
+    ExpectNoName(sender, WSAEINVAL);
+
+    ASSERT_EQ(SendText(sender, "a", INADDR_LOOPBACK, receiverPort), 1) << WSAGetLastError();
+    const u_short port = NameOf(sender).sin_port;
+    EXPECT_NE(port, 0);
+
+    // The datagram comes from the port that the name gives.
+    char byte = 0;
+    sockaddr_in from{};
+    int length = sizeof from;
+    ASSERT_EQ(recvfrom(receiver, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &length), 1) << WSAGetLastError();
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    ASSERT_EQ(from.sin_port, port);
+
+    // The sender can now receive: an answer to that port reaches it.
+    ASSERT_EQ(SendText(receiver, "b", INADDR_LOOPBACK, ntohs(port)), 1) << WSAGetLastError();
+    length = sizeof from;
+    ASSERT_EQ(recvfrom(sender, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &length), 1) << WSAGetLastError();
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(from.sin_port, htons(receiverPort));
+
+    // Later sends keep the port, and closing the socket ends its name.
+    ASSERT_EQ(SendText(sender, "c", INADDR_LOOPBACK, receiverPort), 1) << WSAGetLastError();
+    EXPECT_EQ(NameOf(sender).sin_port, port);
+    EXPECT_EQ(closesocket(sender), 0);
+    ExpectNoName(sender, WSAENOTSOCK);
+    closesocket(receiver);
+}
+
 }  // namespace
